settingTitle translates all 35 titles every time it is asked for one, although the window asks for titles row by row and sentence by sentence. The size of the list is also written out by hand, so adding a setting means changing a number as well, and a count that is too high leaves an empty entry behind.

Asking for one title should translate no titles outside that setting's own group, and a new setting in an existing group should need just its own line. Titles must still follow the language in use, and a setting without a title must still show its raw name.

settingTitle builds a local std::array of 35 pairs on every call, and each pair holds the result of a _() lookup. Only after all 35 lookups does the loop compare names, and then it returns a single title. The differences table calls it for each row it inserts, and the notice sentences and edit tracking call it too, so the wasted lookups multiply with the number of settings being shown. No single call is slow, but nearly all of its work is thrown away.

The second weakness is the written-out 35. A line too many fails to compile, which is at least loud, but a count that is one too high compiles and leaves a default pair with an empty name and an empty title at the end. The existing comment has to warn about this and ask for two changes per new setting. A container that takes its size from its initializer removes both the rule and the warning.

The obvious way to avoid repeated lookups is a static table, but the present comment rules that out for a good reason: its titles would stay in the language of the first call. Another way is to store untranslated literals with wxTRANSLATE and translate only the match. That does the least work per call, but it touches every line and relies on the catalogue extraction recognising that marker, which would have to be checked. Keeping _() around each literal leaves the translatable texts marked exactly as they are.

So I divide the titles by group, which the key names already spell out before their dot. A helper, groupTitles, receives the group and returns only that group's lines, and settingTitle searches those. The five groups are general, video1080, video720, photo and advanced, and the lines already stand in that order, so they can stay as they are. The groups differ in length, so the helper returns a std::vector of pairs; arrays of different sizes would be different types. The vector costs an allocation per call, which is a fair price for dropping most of the lookups and the count.

SettingKey also has a page member, and a switch over PageId would look tidy. I prefer the name, because today's result depends on key.name alone. Choosing by page would add the assumption that page and name always agree, and a key where they differ would silently lose its title. With the group taken from the name, any name that matches a line today selects the table holding that same line.

Take the key "photo.photo_size". At present all 35 titles are translated, the loop reaches that entry and returns the translation of "Photo Size". Afterwards the group is "photo", only the five photo titles are translated, and the result is the same. For an invented key "photo.zoom", the present code translates 35 titles, finds no match and returns "photo.zoom"; the new code translates the five photo titles and returns the same text.

Odd names need a look because of the substr call. If the name has no dot, find returns npos and substr takes the whole name, which is well defined. "audio" is then no known group, so groupTitles returns an empty vector and the raw name comes back without any lookup. The bare name "general" does select a table, but no full name in it matches, so it falls back as well. An empty name yields an empty group and an empty title, as it does today. The one new trap is a line placed under the wrong group, which would never be found, so the comment on groupTitles says so.

A test should go through settingKeys() and check that settingTitle differs from the raw name for each key, since that would catch a misplaced or forgotten line; whether every current key has a line probably holds but should be confirmed first. It should also pin the raw-name fallback for an unknown group and for an unknown name inside a known group. Switching the language between two calls would guard the reason for not keeping the tables. The signature stays the same, so callers need no change.

@@ -6,19 +6,25 @@
 
 #include <wx/intl.h>
 
-#include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestro::gui {
 
-// The table is local and not static, so each call looks the titles up again in the language then
-// in use; a static one would keep those of the first call. Its size is written out: an entry more
-// than 35 does not compile, while one fewer leaves an empty pair at the end that only an empty
-// name would match. A new setting therefore needs both its line and a higher count.
-wxString settingTitle(const SettingKey& key) {
+namespace {
+
+// A setting's full key name and its translated title.
+using TitleLine = std::pair<std::string_view, wxString>;
+
+// The titles of one group of settings; the group is the part of a key name before its dot. Each
+// call looks them up again in the language then in use; static tables would keep those of the
+// first call. A new setting needs only its line, but in the table of its own group: under another
+// group it is never found.
+std::vector<TitleLine> groupTitles(std::string_view group) {
   // clang-format off
-  const std::array<std::pair<std::string_view, wxString>, 35> titles{{
+  if (group == "general") {
+    return {
       {"general.language",                _("Language")},
       {"general.clock",                   _("Date Setting")},
       {"general.video_type",              _("Video Type")},
@@ -28,6 +34,10 @@
       {"general.power_on_auto_recording", _("Power On Auto Recording")},
       {"general.auto_power_off",          _("Auto Power Off")},
       {"general.date_format",             _("Date Format")},
+    };
+  }
+  if (group == "video1080") {
+    return {
       {"video1080.movie_quality",         _("1080P Movie Quality")},
       {"video1080.loop_recording",        _("1080P Loop Recording")},
       {"video1080.movie_cycle",           _("1080P Movie Cycle")},
@@ -35,6 +45,10 @@
       {"video1080.audio",                 _("1080P Audio")},
       {"video1080.date_stamp",            _("1080P Date Stamp")},
       {"video1080.time_lapse",            _("1080P Time Lapse")},
+    };
+  }
+  if (group == "video720") {
+    return {
       {"video720.frame_rate",             _("720P Frame Rate")},
       {"video720.movie_quality",          _("720P Movie Quality")},
       {"video720.loop_recording",         _("720P Loop Recording")},
@@ -43,20 +57,38 @@
       {"video720.audio",                  _("720P Audio")},
       {"video720.date_stamp",             _("720P Date Stamp")},
       {"video720.time_lapse",             _("720P Time Lapse")},
+    };
+  }
+  if (group == "photo") {
+    return {
       {"photo.photo_size",                _("Photo Size")},
       {"photo.photo_quality",             _("Photo Quality")},
       {"photo.photo_stamp",               _("Photo Stamp")},
       {"photo.self_timer",                _("Self Timer")},
       {"photo.continue_shot",             _("Continue Shot")},
+    };
+  }
+  if (group == "advanced") {
+    return {
       {"advanced.sharpness",              _("Sharpness")},
       {"advanced.exposure",               _("Exposure")},
       {"advanced.contrast",               _("Contrast")},
       {"advanced.saturation",             _("Saturation")},
       {"advanced.color_option",           _("Color Option")},
       {"advanced.white_balance",          _("White Balance")},
-  }};
+    };
+  }
   // clang-format on
-  for (const auto& [name, title] : titles) {
+  return {};
+}
+
+}  // namespace
+
+// Only the titles of the key's own group are translated. A name without a dot counts as a group
+// as a whole and matches no line.
+wxString settingTitle(const SettingKey& key) {
+  const std::string_view group = key.name.substr(0, key.name.find('.'));
+  for (const auto& [name, title] : groupTitles(group)) {
     // The whole name must match, group and case included: "video720.audio" gives "720P Audio", but
     // "audio" alone finds nothing. No name stands twice in the table, so the order of its lines
     // does not matter.
